When the funnel walk draws a turn for a cluster that contains one-site ions, the move can leave every site where it was. A turn about its centre does not move such an ion, so the walk then relaxes an unchanged structure and that nectar's trial is wasted. A turn draw should change the orientation of a molecule with several sites wherever the cluster has one that can reasonably be found. Otherwise it should go on to the loop reversal and then the shake. Clusters made up of only multi-site molecules must keep today's moves.

Move draws one number u and picks the kind of move from it. For u from 0.2 up to 0.3, it calls RigidMoves::TurnMolecules with a count between one and TurnMost and is then finished. Nothing checks whether the turn had any effect. For water every turn matters, but rigidopt also accepts one-site ions. Such an ion has its only site at its centre, so new angles change its stored pose and nothing else. The pair energies depend on site positions, so for them the structure is the same as before.

The cost shows up in the walk that uses this move. FunnelWalk relaxes the trial and then refuses an energy that is the same as the nectar's own. A turn without effect therefore costs a relaxation and can never be accepted. In a cluster made only of ions, this happens for every turn draw, which is a tenth of all draws. In a mixed cluster it happens whenever the drawn molecules are all ions, so the more ions there are, the fewer turns do anything.

Move already has a pattern for a draw that has nothing to work on. A splice draw without a partner falls through to relocation, and a loop draw that finds no loop ends in the shake. I want the turn to behave the same way, so its branch should be taken only when the turn had an effect. If it had none, u is still below the limit of the loop branch, so the same chain tries ReverseLoop next. Molecules that form no loop are then shaken. This needs no new probability and no second draw of u.

For mixed clusters, falling through at the first miss would be correct, but the turn would become rare exactly where a few waters sit among many ions. Choosing only the waters would be cleaner, but TurnMolecules takes a count and not a list, and its interface belongs to RigidMoves. Repeating its selection and its conversion of rotations here would duplicate that code. I prefer to call it again until a molecule with several sites has turned, with a limit of twenty calls. Calls that miss have turned only ions, so the extra calls do not turn more multi-site molecules than one successful call would.

To detect the effect, I compare the three angles of each multi-site molecule before and after the call. GeteCoords returns six pose values per molecule with the angles first, and GetNAtoms gives the number of sites. Comparing whole poses would count an ion's new angles as a success, which is the very mistake I want to avoid. The copies of the coordinates are small next to the relaxation that follows. A cluster without any multi-site molecule is recognised before the first call, so it does not go through twenty useless ones.

Take eight one-site ions and u = 0.25. At present TurnMolecules changes the angles of some ions, all eight sites stay in place, and Move ends. With the check, the turn reports no effect. Since 0.25 is also below 0.6, ReverseLoop is tried, it finds no loop among ions, and the cluster is shaken. Now take one water among twenty molecules and a count of one. If the molecule is drawn uniformly, a single call finds the water one time in twenty, while twenty calls find it about two times in three. The remaining cases fall through as well.

A cluster of only multi-site molecules succeeds at the first call. The count is still drawn once before the turn, so such a cluster consumes the same random numbers and gets the same move as today. Runs with ions will follow a different sequence of random numbers from the first ineffective turn onwards, even with the same seed. That is unavoidable, because those draws now do something else. The comment on the draw and the description at the top of the file must also mention the new fall-through.

A test should fix the seed and call Move many times on a relaxed cluster of ions, then check that LabPositions differs after every call that does not splice or relocate. A second test should use a water cluster and confirm that a turn draw still gives the poses that TurnMolecules alone gives from the same generator state. A mixed cluster is best checked statistically, because the limit of twenty calls allows a rare miss. The helper keeps no state and works only on the cluster it is given, so the parallel loop over the nectars needs no extra care.

@@ -1,7 +1,8 @@
 /*
  * Supplies the moves, restarts and scales of the funnel walk. Scales measures a relaxed cluster
  * once, and the resulting distance then sizes the shakes, relocations and loop reversals in Move.
- * Move only changes the cluster; relaxing it is a separate step, which Restart includes.
+ * Move only changes the cluster; relaxing it is a separate step, which Restart includes. A splice
+ * without a partner and a turn without effect pass on to a later kind of move.
  */
 #include "FunnelSearchOptimizer.h"
 
@@ -9,17 +10,53 @@
 #include <cmath>
 #include <cstdio>
 
+#include "RigidMolecule.h"
 #include "RigidMoves.h"
 #include "tinyfun.h"
 
 namespace melliflux {
+
+namespace {
+
+// Calls of TurnMolecules before a turn move is given up. One water among twenty molecules is missed
+// by 19 of 20 draws of a single molecule; twenty draws find it about two times in three.
+constexpr int kTurnAttempts = 20;
+
+// Whether a turn about its centre moves any site of m: the one site of an ion is its centre.
+bool Turnable(const RigidMolecule& m) { return m.GetNAtoms() > 1; }
+
+// Turns count molecules drawn at random, drawing again while only one-site molecules were turned,
+// which leaves every site in place. False when no turn had an effect; the sites are then where
+// they were.
+bool TurnWithEffect(RMCluster& c, int count) {
+  const std::vector<RigidMolecule>& molecules = c.GetRigidMolecules();
+  if (std::none_of(molecules.begin(), molecules.end(), Turnable)) return false;
+  const std::vector<double> before = c.GeteCoords();
+  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+    RigidMoves::TurnMolecules(c, count);
+    const std::vector<double> after = c.GeteCoords();
+    for (std::size_t m = 0; m < molecules.size(); ++m) {
+      if (!Turnable(molecules[m])) continue;
+      // Six pose values per molecule, the three angles first.
+      const std::size_t a = 6 * m;
+      if (after[a] != before[a] || after[a + 1] != before[a + 1] ||
+          after[a + 2] != before[a + 2]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FunnelSearchOptimizer::Move(RMCluster& c, const FunnelWalkState& s,
                                  const std::vector<RMCluster>& snap, int i) {
   const int n = c.GetNRigidMolecules();
   // One draw picks the move: below 0.1 splice, to 0.2 relocate, to 0.3 turn, to 0.6 reverse a
   // loop, otherwise shake. With a single nectar there is no partner, so a splice draw falls
-  // through to relocation.
+  // through to relocation. A turn draw that turns no molecule of several sites falls through to
+  // the loop reversal, and from there to the shake.
   const double u = rand01();
   if (u < Psplice && snap.size() > 1) {
     const int other = randnotn(0, static_cast<int>(snap.size()), i);
@@ -30,8 +67,9 @@
     const int most = std::max(1, static_cast<int>(std::lround(RelocateShare * n)));
     RigidMoves::RelocateLeastBound(c, 1 + static_cast<int>(rand01() * most), s.distance,
                                    RelocateTries);
-  } else if (u < Psplice + Prelocate + Pturn) {
-    RigidMoves::TurnMolecules(c, 1 + static_cast<int>(rand01() * TurnMost));
+  } else if (u < Psplice + Prelocate + Pturn &&
+             TurnWithEffect(c, 1 + static_cast<int>(rand01() * TurnMost))) {
+    // Turned; where only one-site ions were turned, the branches below take the draw.
   } else if (u < Psplice + Prelocate + Pturn + Ploop &&
              !RigidMoves::ReverseLoop(c, s.distance).empty()) {
     // Reversed; molecules that form no loop (ions, say) are shaken instead.
